When a clipboard command reads its input so slowly that the 500 ms deadline cuts the text short, the copy is reported as not finished, yet the command is left running and its input is closed. It then sees an ordinary end of input, takes the part it received for the complete text, and can put that fragment on the clipboard after the failure was reported, even over a good copy made since. A command whose text was cut short by the deadline should not be able to do that. The reported message should stay as it is.

RunWithInput starts a command, feeds it the text through WriteAll and keeps the answer in `whole`. It then closes the write end of the pipe, whatever `whole` says. The value is consulted only later, in the branch that runs once `CommandWaitMilliseconds` has passed: there the child goes into Background, and with `whole` false the result stays Failed with the NotFinished reason. The user is told the truth, but the command is not.

The cause is that closing a pipe carries no sign of failure. To the command, end of input after a fragment looks exactly like end of input after the full text. A clipboard tool that was merely slow to start reading therefore drains what sits in the pipe, meets the end and does its job with it. Since it has been left running, this happens after the failure was reported. If another tool has been tried in the meantime, which the caller probably does after a Failed result, the late fragment can replace a good copy.

Take the command `sh -c 'sleep 1; cat > copy'` and a text of 200000 bytes, with a pipe of the usual Linux capacity of 65536 bytes. At present the pipe fills, the deadline passes at 500 ms, the write end is closed and the NotFinished reason is returned. About half a second later `cat` starts, reads 65536 bytes, sees the end and leaves a truncated `copy` behind. With the new lines the shell and its `sleep` are killed at the deadline, so `cat` never starts and `copy` is never created. The returned reason is the same NotFinished text.

The order of the steps is what makes this work: the kill has to come before `close(pipeEnds[1])`. If the write end were closed first, a command already blocked in a read could wake up, see the end and act on the fragment before the signal arrived. Keeping the pipe open forever instead would also withhold the end of input, but it would leak a descriptor per failed copy and leave the command stuck for as long as the host runs.

I use SIGKILL and not SIGTERM. A command may catch SIGTERM and carry on, and a shell script with a trap would then still reach the end of its input. There is nothing here worth a graceful exit, because the command is holding data that must not be used. The signal goes to `-child`, the process group, since the command is started in a group of its own. That covers the programs a shell has started, as in the example, where killing only the shell would leave its children with the pipe.

The killed child still has to be reaped. I put it into Background and do not wait for it on the spot, because a process can take a moment to die and the deadline has already been used up. The comment on Background has to say that killed commands are kept there too, and the comments on the wait constant and on RunWithInput must tell the two outcomes apart.

Handling the cut text right after WriteAll also makes the check in the waiting loop unnecessary, so the deadline branch there deals only with commands that run on, and its result is always Running. It closes a narrow gap as well: `whole` is looked at only in that branch today, so a command that ends just after the cut is probably judged by its exit status alone and could count as a success. A tool that received everything and stays to serve the selection is still left alone, because `whole` is true for it.

A test should run the example above with 200000 bytes, expect the NotFinished description, wait beyond the one second and check that the file does not exist. A second one should keep a command that reads everything and then sleeps, and check that its file holds the complete text and that it is reported as still running. The existing checks on descriptions for a text of 200000 bytes should hold, since no message changes. What cannot be undone is output that a command such as `tee` has already written while reading, so the test command must do its work after the deadline.

@@ -33,11 +33,13 @@
 
 std::string OptionCommand;
 
-// How long a command may take before it is left to run on its own; a
-// clipboard tool that stays to serve the selection has forked by then.
+// How long a command may take. After that it is left to run on its own, or
+// killed when part of the text was still waiting to be written; a clipboard
+// tool that stays to serve the selection has forked by then.
 constexpr int CommandWaitMilliseconds = 500;
 
-// Commands left running, reaped when they end.
+// Commands left running, and killed ones not yet waited for; reaped when
+// they have ended.
 std::vector<pid_t> Background;
 
 void ReapBackground() {
@@ -141,7 +143,9 @@
 // Runs the command with the text on its standard input and its output
 // thrown away, in a process group of its own (so that Ctrl+C in the
 // terminal does not reach a clipboard tool that stays behind to serve the
-// selection). Waits a short while for it to end; after that it runs on.
+// selection). Waits a short while for it to end; after that it runs on,
+// unless the deadline cut the text short: then the whole group is killed,
+// so that the command does not take the part it got for the complete text.
 RunResult RunWithInput(const std::vector<std::string> &arguments, const std::string &text) {
     RunResult result;
     std::wstring name = Wide(arguments[0]);
@@ -203,6 +207,18 @@
         return result;
     }
     bool whole = WriteAll(pipeEnds[1], text, start);
+    if (!whole) {
+        // To the command, the end of a cut text looks like the end of a complete one, and it could
+        // still put the part on the clipboard after the failure was reported. So it is killed
+        // while the write end is open, before it can see any end. SIGKILL cannot be caught, and
+        // the negative number means the process group, which includes what a shell has started.
+        kill(-child, SIGKILL);
+        close(pipeEnds[1]);
+        // The deadline is used up, so the child is not waited for here but reaped later.
+        Background.push_back(child);
+        result.reason = TextWith(HostText::NotFinished, {name});
+        return result;
+    }
     // Closing the last write end gives the command its end of input; a tool that reads to the end
     // could not finish before this.
     close(pipeEnds[1]);
@@ -216,15 +232,9 @@
             return result;
         }
         if (MillisecondsSince(start) >= CommandWaitMilliseconds) {
-            // The child is recorded in both cases below, so that it is reaped later and does not
-            // stay a zombie.
+            // The command runs on with its input closed. It is recorded, so that it is reaped
+            // later and does not stay a zombie.
             Background.push_back(child);
-            // The deadline cut the text short, so the result stays Failed even though the command
-            // still runs.
-            if (!whole) {
-                result.reason = TextWith(HostText::NotFinished, {name});
-                return result;
-            }
             result.kind = RunResult::Kind::Running;
             return result;
         }
